The window test presents three frames, but it looks at the picture only after the last one, and then compares a single pixel that lies inside the quad. The quad is drawn in the same place in every frame, so a frame that still shows an earlier one, or never receives its background colour, passes unnoticed. Please have the test confirm that each presented frame shows its own background and its own quad, with nothing left over from the frames before it. It should also confirm that the render target matches the window's drawable size. The existing checks stay.

The loop in OpensInAWindowAndPresentsFrames gives each frame its own background, with blue values 0, 40 and 80, yet no check reads a background pixel. The quad goes to (10, 10) with size 20 by 20 in all three frames, and always in the same yellow. After the loop, two pixels are read at (15, 15) and (16, 15), and only px[0] is compared. So the test proves that a yellow quad reached the target at some point, which is much less than proving that three separate frames were drawn and presented.

A concrete failure shows the gap. Suppose ClearToBackground stops clearing the colour. Under the present lines the quad still covers (15, 15) in every frame, px[0] masked is 0xFFFF00, and the test passes. The same happens if primitives queued in one frame are drawn again in the next, because the repeated quad lands exactly on the new one. The position has to change between frames before the second fault can show in the pixels.

I therefore move the quad through three columns with left edges 90, 50 and 10, one per frame. The order matters: the last frame has to end at 10, because the existing read at (15, 15) must still land inside the quad. Moving it the other way would leave the final quad at 90 and force me to change a check that is fine as it stands. The columns are 40 pixels apart and the quad is 20 wide, so they do not overlap, and the rightmost quad ends at 110, inside a window that is 160 wide.

After each Flip I sample the middle of all three columns at y = 20. The column of the current frame must be yellow, and the other two must show that frame's background. In frame 1 the quad is at 50, so (60, 20) must give 0xFFFF00 while (100, 20) and (20, 20) must give 0x000028. With the broken clear from above, (100, 20) would still hold the yellow of frame 0, and the test would fail in frame 1. In frame 2 the expected background is 0x000050, and the quad is found at (20, 20).

I also read the corners (0, 0) and (159, 119) in each frame, since a clear that covers only part of the target could still satisfy the three column samples. These corners are far from every quad position, so they must hold the background. Reading after Flip is sound here, because the existing final read also happens after the last Flip and expects the drawn picture. I keep all samples away from quad edges, so the test does not depend on how the rasteriser treats a boundary pixel.

The per-frame samples need a single-pixel read that reports its own failure, so a small helper makes sense. It calls ReadPixels for a 1 by 1 rectangle and masks off alpha, as the existing comparison does. If the read is refused, it records a failure and returns 0xFF000000, which no masked colour can equal. That matters in frame 0, whose background is plain 0: returning 0 after a failed read would look like a correct black pixel. A SCOPED_TRACE with the frame number makes clear which frame a failure belongs to.

The corner positions assume that the target is as large as the window. The test already checks m_width and m_height on the device, but those are the device's own record of the size. The GPU interface promises a framebuffer of the window's drawable size, so I compare Gpu()->Width() and Gpu()->Height() with DrawableWidth() and DrawableHeight(). At the end I also expect a read at x = 160 to be refused, because ReadPixels is documented to return false for a rectangle outside the target.

Finally, px[1] should be compared as well, since the comment above the read already says that both pixels lie well inside the quad. I considered a separate test for the moving quad, but it would need a second window and device for the same setup. The existing loop already draws three frames with distinct backgrounds, so it is the natural place. The number of frames stays three, and each of the present expectations keeps its value.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of one pixel of the render target as 0xRRGGBB. A refused read fails the calling test
+// and gives a value with a non-zero top byte, which equals no colour.
+uint32_t TargetPixel(int x, int y) {
+    uint32_t pixel = 0;
+    if (!g_3dDevice->Gpu()->ReadPixels(x, y, 1, 1, &pixel, 1)) {
+        ADD_FAILURE() << "cannot read the pixel at " << x << ", " << y;
+        return 0xFF000000u;
+    }
+    return pixel & 0xFFFFFFu;
+}
 
 TEST(DeviceWindow, RefusesMissingWindowDeviceOrMode) {
     C3dDevice device;
@@ -41,6 +52,9 @@
     ASSERT_EQ(g_3dDevice->Create(window.get(), nullptr, "opengl", nullptr, kDeviceBackBuffer | kDeviceStartup), kDevOk);
     EXPECT_EQ(g_3dDevice->m_width, 160);
     EXPECT_EQ(g_3dDevice->m_height, 120);
+    // The render target itself, not only the device's record of its size.
+    EXPECT_EQ(g_3dDevice->Gpu()->Width(), window->DrawableWidth());
+    EXPECT_EQ(g_3dDevice->Gpu()->Height(), window->DrawableHeight());
     CRenderer* renderer = render.CreateRenderer();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(g_renderer, renderer);
@@ -49,17 +63,30 @@
     // width.
     EXPECT_FLOAT_EQ(renderer->m_clipRight, 800.0f);
 
+    // The left edge of the quad in each frame. The columns do not overlap, so a quad left over from
+    // an earlier frame shows; the last one is where the pixels are read back after the loop.
+    const int columns[3] = {90, 50, 10};
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // The frame number goes into the blue byte, giving 0, 40 and 80, so the last background is
         // 0x000050 and cannot pass for the yellow quad read back below.
-        renderer->m_backgroundColor = 0xFF000000u | static_cast<uint32_t>(frame * 40);
+        const uint32_t background = static_cast<uint32_t>(frame * 40);
+        renderer->m_backgroundColor = 0xFF000000u | background;
         renderer->ClearToBackground();
         CRenderQuad* q = renderer->AllocRenderQuad();
-        q->SetScreenQuad(10, 10, 20, 20, 0xFFFFFF00, 0, 0, 1, 1);
+        q->SetScreenQuad(static_cast<float>(columns[frame]), 10, 20, 20, 0xFFFFFF00, 0, 0, 1, 1);
         q->m_texture = nullptr;
         renderer->AddRenderPrim(q, kRenderLate | kRenderBlended);
         ASSERT_TRUE(renderer->DrawScene());
         renderer->Flip(false);
+        // The middle of each column: the quad in this frame's own, the background in the others.
+        for (int column : columns) {
+            const uint32_t expected = column == columns[frame] ? 0xFFFF00u : background;
+            EXPECT_EQ(TargetPixel(column + 10, 20), expected) << "column at " << column;
+        }
+        // The background reaches opposite corners of the target.
+        EXPECT_EQ(TargetPixel(0, 0), background);
+        EXPECT_EQ(TargetPixel(159, 119), background);
         platform::Event e;
         // Empties the event queue each frame; the events themselves do not matter here.
         while (window->PollEvent(e)) {
@@ -71,6 +98,9 @@
     // edges. The mask drops the alpha byte before comparing.
     ASSERT_TRUE(g_3dDevice->Gpu()->ReadPixels(15, 15, 2, 1, px, 2));
     EXPECT_EQ(px[0] & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(px[1] & 0xFFFFFF, 0xFFFF00u);
+    // The first column past the right edge is no longer part of the target.
+    EXPECT_FALSE(g_3dDevice->Gpu()->ReadPixels(160, 0, 1, 1, px, 1));
 
     // Torn down explicitly while the window is still there.
     g_texMgr->GetTexture("white.bmp", false);
